Waiting for terminal output in these tests does far too much repeated work. Each look at a socket copies all the messages it has received and parses them from JSON again, even when nothing new has arrived, so the cost grows with both the length of the session and the length of the wait. This affects the general output wait, the wait for a prompt before each typed line, and the `stty size` retry in the exec test. During a single wait, each message should be parsed once. What the tests check, how often they look and their time limits must stay the same.

`Output` calls `ws.messages()`, which returns a copy of the client's whole vector, then runs `json::parse` on every element and joins the `stdout` texts. That is fine for a single look, such as a failure message. `WaitOutput`, however, calls it inside `Poll`, so every look repeats the copy and the parse from the first message. The prompt loop in `TypedAtPrompts` does the same through `Output(ws).substr(seen)`, where `seen` skips old text only after all of it has been parsed again. The exec test has its own inner `Poll` with the same expression.

The work for one wait is therefore roughly the number of messages times the number of looks. Suppose 200 messages have arrived and the needle turns up on the fiftieth look, in message 201. The present `WaitOutput` parses 200 messages on each of the first 49 looks and 201 on the last, which is 10,001 parses. If the wait remembers how far it has read, it parses 201. On a small scale, three messages that arrive one per look cost 1 + 2 + 3 = 6 parses today and 3 afterwards, and the joined text is identical.

The cause is that nothing survives from one look to the next, so I give the wait some state. `StdoutText` is bound to one `WsClient` and holds the joined text plus the count of messages already taken in. `Read()` continues from that count and returns the text so far. This is sound because the client only ever appends to its message vector, so an index that has been passed never refers to a different message later. `Output` becomes one `Read()` on a fresh object, so callers that want the whole text once still get exactly that.

To avoid the copy as well, `Read()` goes through `WsClient::WaitFor`, which hands its predicate a reference to the vector under the client's lock. My predicate takes in the new messages and returns true, so the call never blocks. `WaitFor` evaluates the predicate a second time before it returns, and that is harmless here: `taken_` already equals the size, so the second pass has nothing to parse. The reader thread is held off only while the new messages are parsed.

The tempting alternative is to put the needle search itself into `WaitFor` and wake on each message instead of polling. I decide against it. A terminal echoes what is typed, and a needle can match the echo before the command's real output arrives. A wait that returns the instant the echo comes in would change the timing that follow-up checks probably rely on. Keeping `Poll` leaves the rhythm of the looks as it is and changes only the cost of each one.

`TypedAtPrompts` needs one object for the whole function rather than one per prompt, because `seen` is an offset into the text since the socket opened. With `text` declared beside `seen`, a later prompt parses only what arrived after the previous one. After the prompt is found, `seen` is still set from a new `Read()`, not from the text that matched, so any output that slipped in between is skipped just as it is now.

The exec test sends `stty size` repeatedly and gives each try 500 ms. `WaitOutput` gets an optional limit so that this test can use it instead of its own loop. The default is `20s`, which should match the limit `Poll` applies by itself, so calls that name only the socket and the needle mean what they did. Each try starts a new `StdoutText` and so parses the earlier messages once more, but once per try is small next to once per look.

A malformed message still makes `json::parse` throw on the test's thread, and the client's lock is released as the exception unwinds. Messages of other types are still skipped. No new test is needed, since the existing cases exercise all three waits. What they pin down is that text split across messages is still found and that `seen` still separates one prompt from the next.

@@ -39,15 +39,33 @@
       {"type", "resize"}, {"data", json::object{{"width", width}, {"height", height}}}});
 }
 
+// The "stdout" texts of one socket's messages, joined. Each Read() parses only the messages that
+// came since the last one, so a wait that looks many times parses each message once.
+class StdoutText {
+ public:
+  explicit StdoutText(WsClient& ws) : ws_(ws) {}
+  // The text so far; the reference shows what later calls add.
+  const std::string& Read() {
+    // The predicate holds at once, so this does not wait: it reads the messages where the client
+    // keeps them, without a copy.
+    ws_.WaitFor([this](const std::vector<std::string>& messages) {
+      for (; taken_ < messages.size(); ++taken_) {
+        auto v = json::parse(messages[taken_]);
+        if (v.at("type") == "stdout") text_ += std::string(v.at("data").as_string());
+      }
+      return true;
+    });
+    return text_;
+  }
+
+ private:
+  WsClient& ws_;
+  size_t taken_ = 0;  // how many messages text_ covers
+  std::string text_;
+};
+
 // The "stdout" texts of the messages, joined.
-std::string Output(WsClient& ws) {
-  std::string out;
-  for (const auto& m : ws.messages()) {
-    auto v = json::parse(m);
-    if (v.at("type") == "stdout") out += std::string(v.at("data").as_string());
-  }
-  return out;
-}
+std::string Output(WsClient& ws) { return StdoutText(ws).Read(); }
 
 // A process id printed by the shell as "<tag>=<pid>".
 pid_t PrintedPid(const std::string& out, const std::string& tag) {
@@ -68,8 +86,9 @@
   return done();
 }
 
-bool WaitOutput(WsClient& ws, const std::string& needle) {
-  return Poll([&] { return Output(ws).find(needle) != std::string::npos; });
+bool WaitOutput(WsClient& ws, const std::string& needle, std::chrono::milliseconds limit = 20s) {
+  StdoutText text(ws);
+  return Poll([&] { return text.Read().find(needle) != std::string::npos; }, limit);
 }
 
 // Variables of this process (which the service's shells inherit) set or removed for a scope.
@@ -499,11 +518,12 @@
 std::string TypedAtPrompts(int port, const std::vector<std::string>& lines) {
   WsClient ws(port, "/api/v1/shell?clusterName=fake");
   EXPECT_EQ(ws.status(), 101) << ws.refusal();
-  size_t seen = 0;
+  StdoutText text(ws);
+  size_t seen = 0;  // how much of the text came before the last line typed
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool prompt = Poll([&] {
       // The prompt may be followed by switches of the line editor's modes ("\x1b[?2004h").
-      std::string out = Output(ws).substr(seen);
+      std::string out = text.Read().substr(seen);
       for (size_t esc = out.rfind('\x1b'); esc != std::string::npos && out.size() - esc <= 8 &&
                                             out.find(' ', esc) == std::string::npos;
            esc = out.rfind('\x1b')) {
@@ -513,7 +533,7 @@
              std::string_view("$#%").find(out[out.size() - 2]) != std::string::npos;
     });
     EXPECT_TRUE(prompt) << Output(ws);
-    seen = Output(ws).size();
+    seen = text.Read().size();
     ws.Send(Stdin(lines[i] + (i + 1 == lines.size() ? "; echo do''ne\n" : "\n")));
   }
   EXPECT_TRUE(WaitOutput(ws, "done\r\n")) << Output(ws);
@@ -648,7 +668,7 @@
   // kubectl passes the new size on; the fake answers stty size with it.
   ASSERT_TRUE(Poll([&] {
     ws.Send(Stdin("stty size\r"));
-    return Poll([&] { return Output(ws).find("40 120") != std::string::npos; }, 500ms);
+    return WaitOutput(ws, "40 120", 500ms);
   })) << Output(ws);
   ws.Send(Stdin("exit\r"));
   ASSERT_TRUE(ws.WaitEnded());
